A request held for approval fails with the 504 timeout when its wait time runs out, even if the operator has meanwhile given that agent a pre-approval grant that covers it. Grants are looked up once, before the hold starts, so one made during the wait does not help the request already waiting.

When a hold times out, a grant that covers the request by then should pay for it, and the request should proceed as if the grant had been there from the start. Its leftover pending approval should be withdrawn. Without such a grant, or when the server is stopping, the timeout stays as it is.

Today `approval_branch` asks for a pre-approval grant in exactly one place, its first step. It builds the scope axes from the intake, calls `policy::try_consume` with the projected cost, and on success returns an `OutcomeOverride` with `kApprovalConsumed` and `kApprovalGranted`. If nothing is drawn, or the lookup fails, it goes on to the alert and the hold, and it never looks at the grants again.

The end of the hold is where this hurts. The `kTimeout` case just breaks out of the switch, and what follows writes an approval-timeout row and answers 504. A timeout therefore only says that nobody decided this particular hold. An operator who reacts to the alert by creating a broader grant for the agent, instead of deciding the one pending approval, has approved the spend in every practical sense, yet the waiting request still fails.

Take a request with a projected cost of 40 cents and no grant at the start. While it waits, the operator creates a matching grant of 500 cents and leaves the hold undecided. Under the present code the wait runs out, the timeout row is written and the agent gets a 504, while the grant keeps its 500 cents. With the change, the timeout case draws 40 cents from the grant, which leaves 460. The request then continues with the `kApprovalConsumed` label, and the pending hold is withdrawn.

If the grant holds only 30 cents, both versions give the same answer. `try_consume` is documented to draw only from a grant that holds the whole amount, so it returns none and the request still ends with the timeout row and the 504. The same applies to a projected cost of 0, because an amount of zero or less never draws anything.

I considered watching for grants throughout the wait, so that the request could proceed as soon as one appears. `create_and_wait` offers no hook for that, so I would have to race a second polling coroutine against it. The hold's own decision and a grant draw could then both succeed for one request, and I would need to undo one of them. One more lookup after the wait has ended has no such overlap, because by then the hold's result is settled.

Splitting the wait into several shorter holds would also give more chances to look. However, each hold creates its own approval, so the operator would see a series of approvals for a single request. I prefer one hold and one final lookup, even though the agent still waits out the full hold time before the grant helps it.

The two lookups have to behave alike, so I move the first one into a helper, `draw_grant`, and call it from both places. It builds the same axes, passes the same `ConsumptionSource::kProxy`, and returns an optional override. The warning for a failed lookup says what happens next, which differs between the two callers, so that phrase becomes a parameter. The first caller passes "falling back to inline hold", which keeps its current message text unchanged.

A failed lookup after the timeout must not turn into a new kind of error. `draw_grant` logs it and returns none, so the request falls through to the same 504 it gets today. That matches the first step, where a store error does not refuse the request by itself either.

The hold's own reservation needs care. The hold asks for its grant to be reserved, and `try_consume` passes over reserved grants. If the operator approves this very hold just after the wait has ended, the final lookup would skip the one grant meant for this request. I therefore release the reservation before drawing. Another request of the same agent could then take that grant first, but in that case this request simply times out as it does now, and no grant is overdrawn, since the store's update guards the budget.

When the final draw succeeds on another grant, the hold's approval row is probably still pending. Left alone, it would invite the operator to approve a request that has already been paid for. I withdraw it after the draw, with a reason saying that a pre-approval grant covered the request. If the row was granted or swept in the meantime, `withdraw_hold` changes nothing and returns false, which is fine here. I do not withdraw before the draw, because that would also close the row when no grant is found, and today a timed-out row is left for the sweep.

The cancelled path already withdraws a hold and logs a failed withdrawal. I put that pair into `withdraw_logged` and use it in both places, so the warning text stays the same and a failed withdrawal does not change the answer in either case.

Not every timeout should lead to a draw. `sig.stop` ends a hold with the timeout outcome too, and a stopping server should not spend a grant on a request that it is probably not going to finish. The timeout case therefore checks `sig.stop.is_cancelled()` first. It also checks `end`, which is read right after the wait, so a request whose kill switch has fired, or whose client has gone, draws nothing and keeps the 504 that a timeout gives it today. If a signal fires during the draw itself, the request is in the same position as one whose kill switch fires during the first lookup. I expect forwarding to deal with that through its own tokens, which is worth checking.

Lifetimes are simple. The helpers are coroutines that take references, but each is awaited directly by a coroutine whose frame holds or borrows the referenced objects. `request_id` is read after the hold, just as `st`, `in` and `caps` are, so I name it in the comment that tells the caller what to keep alive. The caller in the gate awaits the branch directly.

A test should start a hold with a short wait, create a covering grant after the hold's row exists, and let the wait run out. It should expect an `OutcomeOverride` with the consumed label, the grant reduced by the projected cost, the hold no longer pending, and no timeout row. Further cases should use a grant that is too small and a fired `stop` with a covering grant, both expecting the 504 and an untouched grant. A grant that exists before the request starts should still be drawn without any hold.

@@ -3,10 +3,17 @@
  * it proceed or a finished response that ends it. approval_branch first tries to draw on an
  * existing grant; failing that, it raises an alert and waits in a hold. A decision, a timeout or a
  * cancellation signal ends the wait, and the helpers turn an early end into a reason, an audit row
- * and an answer. The grants and holds themselves live in the store, reached through the policy
+ * and an answer. A hold that times out looks for a grant once more, since one may have been made
+ * during the wait. The grants and holds themselves live in the store, reached through the policy
  * calls.
  */
 #include "proxy/approval.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,11 +98,68 @@
   return client_closed_499();
 }
 
+// Draws the request's cost from a pre-approval grant of its agent. Returns the override with which
+// the request goes on, or none when no grant covers it. A failed lookup counts as none, so it does
+// not refuse the request by itself; `otherwise` tells the log what happens instead.
+http::Task<std::optional<OutcomeOverride>> draw_grant(const policy::ApprovalContext& ctx,
+                                                      const Intake& in,
+                                                      std::int64_t projected_cents,
+                                                      const core::RequestId& request_id,
+                                                      std::string_view otherwise) {
+  const core::ScopeAxes axes{in.agent,     std::string(in.provider), in.preview.model,
+                             std::nullopt, std::nullopt,             in.tags};
+  // An owned copy of the id goes into the call; the caller needs `request_id` itself again.
+  std::string draw_request_id(request_id.as_str());
+  auto drawn = co_await policy::try_consume(ctx, axes, projected_cents, std::move(draw_request_id),
+                                            policy::ConsumptionSource::kProxy);
+  // There are three results: an error, success without a grant, and a grant.
+  if (!drawn) {
+    approval_log()->warn("try_consume failed; {}: {}", otherwise, drawn.error().message);
+    co_return std::nullopt;
+  }
+  if (!*drawn) co_return std::nullopt;
+  approval_log()->info("consumed pre-approval grant approval_id={} remaining_cents={}",
+                       (*drawn)->approval_id, (*drawn)->remaining_cents);
+  co_return OutcomeOverride{std::string(core::decision_text::kApprovalConsumed),
+                            core::Outcome::kApprovalGranted};
+}
+
+// Withdraws a hold whose request no longer waits for it. The outcome of the request is settled by
+// then, so a failure is only logged.
+http::Task<void> withdraw_logged(const policy::ApprovalContext& ctx,
+                                 const std::string& approval_id, std::string_view reason) {
+  auto withdrawn = co_await policy::withdraw_hold(ctx, approval_id, std::string(reason));
+  if (!withdrawn) {
+    approval_log()->warn("approval withdrawal failed: {} approval_id={}",
+                         withdrawn.error().message, approval_id);
+  }
+}
+
+// The second look for a grant, made when the hold has timed out: the operator may have given the
+// agent a grant during the wait instead of deciding the hold.
+http::Task<std::optional<OutcomeOverride>> draw_after_timeout(const policy::ApprovalContext& ctx,
+                                                              const Intake& in,
+                                                              std::int64_t projected_cents,
+                                                              const core::RequestId& request_id,
+                                                              policy::HoldResult& held) {
+  // try_consume passes over reserved grants. Without the reservation it also finds the grant of
+  // this very hold, should the operator have approved it just after the wait ended.
+  held.reservation.release();
+  auto drawn =
+      co_await draw_grant(ctx, in, projected_cents, request_id, "the hold ends as timed out");
+  // The request is paid for, so nobody should be asked to decide its hold any more. A hold that is
+  // no longer pending is left as it is.
+  if (drawn) {
+    co_await withdraw_logged(ctx, held.approval_id, "a pre-approval grant covered the request");
+  }
+  co_return drawn;
+}
+
 }  // namespace
 
-// `st`, `in` and `caps` are references that are read again after suspension, so the caller must
-// keep them alive until the task completes. `caps` must not be empty, since its first element is
-// taken after the hold.
+// `st`, `in`, `caps` and `request_id` are references that are read again after suspension, so the
+// caller must keep them alive until the task completes. `caps` must not be empty, since its first
+// element is taken after the hold.
 http::Task<ApprovalResult> approval_branch(const ProxyState& st, const Intake& in,
                                            const std::vector<core::CapId>& caps,
                                            std::int64_t projected_cents,
@@ -104,25 +168,11 @@
   if (!st.db) co_return approval_flow_500("no approval store");
   const policy::ApprovalContext ctx{*st.db, st.forward.panel_events, st.clock, st.approval_poll};
 
-  // 1. Draw from a pre-approval grant.
-  core::ScopeAxes axes{in.agent,     std::string(in.provider), in.preview.model,
-                       std::nullopt, std::nullopt,             in.tags};
-  // An owned copy of the id goes into the call; `request_id` itself is needed again for the inline
-  // draw.
-  std::string draw_request_id(request_id.as_str());
-  auto drawn = co_await policy::try_consume(ctx, axes, projected_cents, std::move(draw_request_id),
-                                            policy::ConsumptionSource::kProxy);
-  // There are three results: an error, success without a grant, and a grant. The first two both go
-  // on to the hold, so a failed lookup does not refuse the request by itself.
-  if (!drawn) {
-    approval_log()->warn("try_consume failed; falling back to inline hold: {}", drawn.error().message);
-  } else if (*drawn) {
-    approval_log()->info("consumed pre-approval grant approval_id={} remaining_cents={}",
-                (*drawn)->approval_id, (*drawn)->remaining_cents);
-    // Returning here means that a request covered by a grant raises no alert and never waits.
-    co_return OutcomeOverride{std::string(core::decision_text::kApprovalConsumed),
-                              core::Outcome::kApprovalGranted};
-  }
+  // 1. Draw from a pre-approval grant. Returning here means that a request covered by a grant
+  // raises no alert and never waits.
+  auto drawn =
+      co_await draw_grant(ctx, in, projected_cents, request_id, "falling back to inline hold");
+  if (drawn) co_return std::move(*drawn);
 
   // 2. Alert; 3. hold.
   fire_alert(st.alerts, alerts::AlertKind::kApprovalRequested, alerts::Severity::kWarning,
@@ -147,7 +197,8 @@
   auto on_gone = sig.client_gone.on_cancel([ended] { ended.cancel(); });
   auto on_kill = sig.kill_switch.on_cancel([ended] { ended.cancel(); });
   auto on_global = sig.global_kill.on_cancel([ended] { ended.cancel(); });
-  // `sig.stop` is passed on its own and not merged into `ended`, so hold_end does not report it.
+  // `sig.stop` is passed on its own and not merged into `ended`, so hold_end does not report it;
+  // the timeout case below reads it directly.
   auto held = co_await policy::create_and_wait(ctx, std::move(hold), sig.stop, ended);
 
   // 4. Act on the result.
@@ -167,12 +218,7 @@
     if (held->outcome == policy::HoldOutcome::kCancelled) {
       // Only a cancelled hold is withdrawn, since a granted one already has its decision. A failed
       // withdrawal is logged and does not change the answer.
-      auto withdrawn =
-          co_await policy::withdraw_hold(ctx, held->approval_id, std::string(withdraw_reason(end)));
-      if (!withdrawn) {
-        approval_log()->warn("approval withdrawal failed: {} approval_id={}", withdrawn.error().message,
-                    held->approval_id);
-      }
+      co_await withdraw_logged(ctx, held->approval_id, withdraw_reason(end));
     }
     co_return ended_hold_answer(st, in, end, first, projected_cents);
   }
@@ -197,11 +243,17 @@
       // The limit of 0 marks a denial: a projected cost of 5 gives "projected 5c > limit 0c", with
       // a link to the first cap in the panel.
       co_return blocked_402(first, projected_cents, 0, appeal_url(st.panel_base, first));
-    case policy::HoldOutcome::kTimeout:
+    case policy::HoldOutcome::kTimeout: {
+      // A stopping server ends the hold this way too. Neither then nor for a request that a signal
+      // has ended meanwhile is a grant spent.
+      if (end != HoldEnd::kNone || sig.stop.is_cancelled()) break;
+      auto late = co_await draw_after_timeout(ctx, in, projected_cents, request_id, *held);
+      if (late) co_return std::move(*late);
       break;
-  }
-  // Only a timeout reaches this point, as the other outcomes have returned. It gets its own row
-  // and a 504, which lets the agent tell an unanswered hold from a denied one.
+    }
+  }
+  // Only a timeout without a late draw reaches this point, as the other outcomes have returned. It
+  // gets its own row and a 504, which lets the agent tell an unanswered hold from a denied one.
   send_row(st.forward.audit,
            refusal_row(in, core::decision_text::kApprovalTimeout, core::Outcome::kApprovalTimeout,
                        {first}, projected_cents));
